The text files fuzz target only runs with a printer that is always ready and with the transcript off. The order form is therefore shown only on the path where printing works, and the handling of a printer fault at PRINT ORDER FORM gets no fuzzing. Let an input also choose that the transcript is on at PRINT ORDER FORM, that the printer is switched off, or that the printer fails at a character the input picks. Inputs that use only the two existing flag bits must keep their layout and meaning. Describe the extended input format in the file's opening comment.

The target reads one flags byte and uses two of its bits. Bit 0 decides whether the first answer typed is "N\r" or "Y\r", and bit 1 sets g.files.final_version. The other six bits are ignored. Nothing in the set-up before show_title touches the printer or g.console.scripting, so both keep their defaults. In TestPrinter those are ready_status and char_status at PrinterReady and fail_at at -1, and in ConsoleState scripting is false.

That leaves a gap in what the target is for. An order form goes to a printer, and the printer is the one device here that can refuse work. GameOut also sends the game's text to the printer while the transcript is on, and it switches the transcript off when a character fails. With a healthy printer and no transcript, the fuzzer can vary the bytes of ORDERFRM.OSV as much as it likes and still reach none of that.

TestPrinter already offers the faults I need, so the work is only to let the input choose them. I use three of the ignored bits: bit 2 for the transcript, bit 3 for a printer that is switched off, and bit 4 for a fault at one character. For the switched-off printer I set both ready_status and char_status to 0x08. That value lacks the selected bit 0x10 and is not 0, so by the rule in printer.h it never counts as printed. Setting only ready_status would describe a printer that says it is off and then accepts characters.

The position of the single fault needs more range than the spare bits give, because it should be able to fall anywhere in a form. I read it as a 2-byte little-endian number after the two lengths, but only when bit 4 is set. A fixed seven-byte header would be simpler, but it would shift the contents of every existing input by two bytes. With the conditional field, an input that has only bits 0 and 1 is read exactly as today.

Take the bytes 00 00 00 00 00 41. Both before and after, the title and instructions are empty, the order form is "A", and the printer works. Now take 10 00 00 00 00 03 00 41 42. Today the bit is ignored, fail_at stays -1, and the order form is the four bytes 03 00 41 42. With the new reading, fail_at becomes 3 and the order form is "AB", so the character with index 3 fails if the printer is sent that many.

The short inputs need care. The present check lets anything of five bytes or more through, and with bit 4 set the header is seven bytes long. Inputs of five or six bytes with that bit must return early, otherwise data[6] is read past the end and size - header wraps around. An index beyond the last character sent is harmless, since no character reaches it. Inputs that already happen to have bits 2 to 4 set do change meaning, which I accept because those bits were undocumented.

I switch the transcript on just before print_order_form and not before show_title. The title and the instructions belong to start-up, when a player has probably had no chance to start a transcript, and a finding from a state the game cannot reach would waste time. The printer's faults can be set earlier without such a concern. With five bits in use, bare numbers in the conditions become hard to read, so I name all of them, including the two old ones.

I add no assertion on the outcome. Whether scripting ends up false depends on how much text print_order_form sends through GameOut, and I would have to check that before relying on it. The target's value stays in running these paths under the fuzzer and its sanitizers. Useful seeds are one input for each new bit, one with bits 2 and 3 together, and one with bit 4 and index 0. It is also worth confirming that a refused form does not wait for a key without end once the scripted Enter keys run out.

@@ -4,9 +4,11 @@
 // FORM, with the instructions asked for and paged through.
 //
 // Input: a flags byte (bit 0: the instructions are declined; bit 1: a final
-// version), two 2-byte little-endian lengths for the title and the
-// instructions, then the title, the instructions and the order form. A length
-// of 0xFFFF leaves that file out.
+// version; bit 2: the transcript is on at PRINT ORDER FORM; bit 3: the printer
+// is switched off; bit 4: the printer fails at one character), two 2-byte
+// little-endian lengths for the title and the instructions, only with bit 4
+// the 2-byte little-endian index of the character that fails, then the title,
+// the instructions and the order form. A length of 0xFFFF leaves that file out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,15 +45,40 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bits of the flags byte.
+constexpr uint8_t Declined = 1;
+constexpr uint8_t FinalVersion = 2;
+constexpr uint8_t TranscriptOn = 4;
+constexpr uint8_t PrinterOff = 8;
+constexpr uint8_t PrinterFails = 16;
+
+// What a switched-off printer answers: not selected and not 0, so that no
+// character counts as printed.
+constexpr uint8_t OffStatus = 0x08;
+
+// Gives the printer the faults of this input; fail_at is the index of the
+// character that fails, negative for none.
+void set_faults(talvo::platform::TestPrinter& printer, uint8_t flags, long fail_at) {
+    if ((flags & PrinterOff) != 0) {
+        printer.ready_status = OffStatus;
+        printer.char_status = OffStatus;
+    }
+    printer.fail_at = fail_at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace talvo;
     if (size < 5) return 0;
     const uint8_t flags = data[0];
+    const bool fails = (flags & PrinterFails) != 0;
+    const std::size_t header = fails ? 7 : 5;
+    if (size < header) return 0;
     std::size_t lengths[2] = {static_cast<std::size_t>(data[1] | (data[2] << 8)),
                               static_cast<std::size_t>(data[3] | (data[4] << 8))};
-    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    const long fail_at = fails ? data[5] | (data[6] << 8) : -1;
+    std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
     const char* const names[2] = {"FUZZ.TTL", "FUZZ.INS"};
     for (int i = 0; i < 2; ++i) {
         bool present = lengths[i] != 0xFFFF;
@@ -67,12 +94,15 @@
     g.options.no_wait = true;
     g.files.directory = folder();
     g.files.game_name = "FUZZ";
-    g.files.final_version = (flags & 2) != 0;
-    terminal.type((flags & 1) != 0 ? "N\r" : "Y\r");
+    g.files.final_version = (flags & FinalVersion) != 0;
+    set_faults(printer, flags, fail_at);
+    terminal.type((flags & Declined) != 0 ? "N\r" : "Y\r");
     terminal.type(std::string(64, '\r'));
 
     show_title(g);
     offer_instructions(g);
+    // Only now, as a player switches the transcript on after start-up.
+    g.console.scripting = (flags & TranscriptOn) != 0;
     print_order_form(g);
     return 0;
 }
